Refused CHAP input on a port's form is handled badly. A CHAP name or reverse CHAP name that cannot be converted is rejected without a message, and the name the port already had is lost from its working settings. A bad secret gives a message that also blames the name and does not say which secret is meant. If storing fails after the session settings are written, the user is told that the settings were not stored. Keep the previous name, tell the user which CHAP field was refused, and say when only the CHAP settings failed to store. Returned status codes should stay the same.

The two CHAP name questions in PortQuestionChanged hand the entry's own field straight to IscsiCopyNarrow as the destination. That function refuses a character above 0xFF with EFI_INVALID_PARAMETER and a text that does not fit with EFI_BUFFER_TOO_SMALL, and in both cases it leaves the destination empty. So a refused name does not just fail to arrive: it also erases the name that Chap.ChapName or Chap.ReverseChapName held. The status goes back without any pop-up, so the user probably sees the answer bounce without learning why, and a later save works from an entry whose name is gone.

Take a port whose CHAP name is "bootuser" and a user who types "bootΩ". The last character is 0x03A9, which is above 0xFF. With the present lines the callback returns EFI_INVALID_PARAMETER, nothing is displayed and Chap.ChapName becomes an empty string. With the new lines the callback still returns EFI_INVALID_PARAMETER, but the user reads "Invalid CHAP Name!" and Chap.ChapName still holds "bootuser". The reverse name behaves the same way, with "Invalid Reverse CHAP Name!" as its text.

The cure for the names is the one TakeSecret already relies on: convert into a local buffer and copy to the entry only on success. I put this in a small helper, TakeChapName, because both questions need the same steps and differ only in the field and the message. Reusing TakeSecret itself would be wrong, since it treats an empty text as "keep the old value" and wipes the typed copy. An emptied CHAP name has to remain a valid way of clearing the name, and the typed name should stay in the form's block.

The local buffer starts zeroed, and the helper copies the full size of the kept field. That way the bytes after the terminator are defined, which matters because the whole AuthConfig structure is written to a variable. The kept fields are 127 characters long and so is the buffer, so the copy stays inside both. The helper shows the message through Refuse but returns the status from IscsiCopyNarrow, not the fixed one from Refuse, so a name that is too long still yields EFI_BUFFER_TOO_SMALL.

In Callback, both secrets are taken before the changed question is handled, and one text covers either failure: "CHAP Name or CHAP Secret is invalid!". No name is looked at by that point, so the first half of the text points at the wrong field. Since the secrets are taken at each changed question, the user may even be answering something else when the message appears, which makes it more important to name the right field. I keep a pointer to the message for the secret being taken and move it on before the reverse secret, so the text is "Invalid CHAP Secret!" or "Invalid Reverse CHAP Secret!". The result is still the EFI_INVALID_PARAMETER that Refuse returns.

SaveChanges writes two variables in sequence, the second only if the first succeeded, and reports a failure of either with one text at the end. Suppose the session write succeeds and the CHAP write returns EFI_OUT_OF_RESOURCES. The present text is "The settings could not be stored.", although the session settings have just been stored. Testing after each write lets the first failure keep that text, while the second says "Only the CHAP settings could not be stored." In both cases the status from SetVariable is returned, and *ActionRequest is not set on that path.

I considered restoring the old session variable when the CHAP write fails, but that needs another write at the moment when writing has just failed, and it could fail as well. An accurate message is the more dependable answer, and the entry still holds the values for another attempt. The order of the writes and the stored layout do not change.

A test should set a name, submit one containing 0x03A9, and check the status, the message and that the old name survives, for both name questions. It should also check that an empty name still clears the field. For secrets, an unconvertible text in each of the two fields should produce its own message. For saving, a SetVariable that fails on the first or on the second write should give the matching text and pass its status through.

@@ -288,6 +288,21 @@
   return Status;
 }
 
+// A CHAP name typed into a field. A refused conversion empties its destination, so it goes to a local
+// first and the kept name survives. An empty name is accepted and clears the kept one.
+EFI_STATUS TakeChapName(const CHAR16 *Typed, CHAR8 *Kept, UINTN KeptSize, const CHAR16 *Message) {
+  CHAR8 Name[ISCSI_CHAP_NAME_CHARS] = {};
+  const EFI_STATUS Status = IscsiCopyNarrow(Typed, ISCSI_CHAP_NAME_CHARS, Name, sizeof(Name));
+  if (EFI_ERROR(Status)) {
+    Refuse(Message);
+    return Status;
+  }
+  // KeptSize must not exceed ISCSI_CHAP_NAME_CHARS; both callers pass the size of a name field in
+  // the entry.
+  CopyMem(Kept, Name, KeptSize);
+  return EFI_SUCCESS;
+}
+
 // An address typed into a field: parsed, then checked by Valid against what is set already.
 template <typename Check>
 EFI_STATUS TakeAddress(const CHAR16 *Typed, EFI_IPv4_ADDRESS *Kept, const CHAR16 *Message, Check &&Valid) {
@@ -385,13 +400,16 @@
   }
   EFI_STATUS Status =
       gRT->SetVariable(Entry->MacString, &gEfiIScsiInitiatorNameProtocolGuid, kAttributes, sizeof(Session), &Session);
-  // The CHAP data is written only once the session settings have been stored.
-  if (!EFI_ERROR(Status)) {
-    Status = gRT->SetVariable(Entry->MacString, &gIscsiChapConfigGuid, kAttributes, sizeof(Entry->AuthConfig),
-                              &Entry->AuthConfig);
-  }
   if (EFI_ERROR(Status)) {
     Refuse(u"The settings could not be stored.");
+    return Status;
+  }
+  // The CHAP data is written only once the session settings have been stored, so a failure here
+  // concerns the CHAP data alone and the message says so.
+  Status = gRT->SetVariable(Entry->MacString, &gIscsiChapConfigGuid, kAttributes, sizeof(Entry->AuthConfig),
+                            &Entry->AuthConfig);
+  if (EFI_ERROR(Status)) {
+    Refuse(u"Only the CHAP settings could not be stored.");
     return Status;
   }
   *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
@@ -431,10 +449,10 @@
         return IscsiHostOrder(Ip) != 0 && IscsiHostOrder(Ip) != 0xFFFFFFFF;
       });
     case KEY_CHAP_NAME:
-      return IscsiCopyNarrow(Nv->ChapName, ISCSI_CHAP_NAME_CHARS, Chap.ChapName, sizeof(Chap.ChapName));
+      return TakeChapName(Nv->ChapName, Chap.ChapName, sizeof(Chap.ChapName), u"Invalid CHAP Name!");
     case KEY_REVERSE_CHAP_NAME:
-      return IscsiCopyNarrow(Nv->ReverseChapName, ISCSI_CHAP_NAME_CHARS, Chap.ReverseChapName,
-                             sizeof(Chap.ReverseChapName));
+      return TakeChapName(Nv->ReverseChapName, Chap.ReverseChapName, sizeof(Chap.ReverseChapName),
+                          u"Invalid Reverse CHAP Name!");
     case KEY_TARGET_NAME:
       return SetTargetName(Entry, Nv);
     case KEY_BOOT_LUN:
@@ -565,12 +583,15 @@
   } else if (Entry != nullptr) {
     // Both secrets are taken at each changed question, before that question is handled, so that a
     // secret typed just before "Save Changes" is in the entry when SaveChanges checks it.
+    // The message names the secret at fault, since the question being answered may be another one.
+    const CHAR16 *Message = u"Invalid CHAP Secret!";
     Status = TakeSecret(Nv->ChapSecret, Entry->AuthConfig.ChapSecret, sizeof(Entry->AuthConfig.ChapSecret));
     if (!EFI_ERROR(Status)) {
+      Message = u"Invalid Reverse CHAP Secret!";
       Status = TakeSecret(Nv->ReverseChapSecret, Entry->AuthConfig.ReverseChapSecret,
                           sizeof(Entry->AuthConfig.ReverseChapSecret));
     }
-    Status = EFI_ERROR(Status) ? Refuse(u"CHAP Name or CHAP Secret is invalid!")
+    Status = EFI_ERROR(Status) ? Refuse(Message)
                                : PortQuestionChanged(Entry, QuestionId, Nv, ActionRequest);
   }
   if (!EFI_ERROR(Status)) {
